The shipment tests describe themselves as covering the driver's prepayment on re-saving, but nothing checks it, and saving a shipment is not exercised at all. Please cover saving a new shipment, a save that is refused or fails, and re-saving a stored shipment after its prepayment changed while a goods payment came in. Also check that stored totals follow a changed waybill, that storing totals is refused for a confirmed or deleted shipment, and that the summed volume is right. Mistakes here would misstate what the driver has received or leave half-saved shipments.

The comment above the test class lists the driver's prepayment on re-saving among the things it covers, and the comment at the top says that a loading ends in restore, attachTo or nothing. Saving is missing from that list, although it is how a clerk normally finishes a load. I want the tests to cover the save and the figures that depend on it, so that the class comment becomes true.

ShipmentLoading declares save with a data set, the number of loaded waybills, the change of the prepayment and an optional function that runs first. Its contract has two halves. A new shipment is stored with its waybills, and what the driver has received starts at the prepayment. A stored shipment has the received amount changed by the difference. On a refusal or a failure, nothing is stored. Each of these statements can be checked through the database.

The attachTo test that precedes the new cases opens its own TransactionScope and commits it by hand. That pins down the transfer of the waybills from key -1 to the stored shipment, but not the code that joins the transfer to the posting of the record. I could extend that test, but it would then mix two levels of the interface. Separate tests make it clear whether attachTo or save is at fault when something breaks.

For a new shipment I load two waybills, append a record with a total freight of 200 and a prepayment of 25, and call save with the count 2. I take the shipment key from the first waybill instead of from the data set, because the waybill's own row shows whether it was attached. A key still at -1 fails the check that the key is positive. The second waybill must then sit on the same key.

I pass 25 as the prepayment change as well, since a prepayment going from nothing to 25 is a change of 25. The received amount must then be exactly 25. An implementation that both started at the prepayment and added the change would give 50 and fail. After forgetMoves, restore has nothing to undo, so it must return an empty list and leave the first waybill on the shipment.

The refusal needs two cases, because save reports them differently. When the function that runs first returns false, save returns false. When the count is wrong, attaching fails and save throws DbError. In both cases the number of shipment rows must be what it was before, and the waybill must still be on key -1, where the clerk's load left it.

In the first of these cases the function also records whether a transaction is open while it runs. The interface promises that it runs inside the transaction, and this matters because a pending edit of the loaded list has to be rolled back together with the rest. Without that check, a version that ran the function before opening the transaction would pass unnoticed.

After the thrown error I do not assert whether the data set is still editing, because the declared contract speaks only of what is stored. The record may have been posted and then rolled back, or never posted. The test therefore cancels only if isEditing is true, and then closes the data set. This keeps the test from fixing a detail that nobody has promised.

The prepayment case is where a wrong result would be hardest to notice. The shipment starts with a prepayment of 20 and 30 received. The record is opened for editing and the prepayment is raised to 35. Then a goods payment of 5 reaches the stored row, and only after that does the save run with a change of 15. The expected received amount is 30 + 5 + 15 = 50. Writing back the amount read before the payment plus the change would give 45, and resetting it to the prepayment would give 35, so both mistakes are caught. I also call addToChargeHas with -10 and expect 40, since a prepayment can be lowered too.

The present totals cases already show a smaller gap. The row in which the driver collects the second waybill supplies volumes of 1 and 0.5, but the table has expected columns only for freight, the driver's amount and weight. The comparisons stop at totalWeight. A totalVolume of 0 would therefore pass today. With a volume column, that row expects 1.5, and the other three rows expect 0 because their waybills carry no volume or there are none.

Stored totals have to follow a waybill that is altered while it is on the shipment, which is what waybillChanged is for. I load a waybill of 100 with weight 2.5 onto a shipment whose driver's freight is 30, so the stored figures are 100, 70 and 2.5. Then I change the waybill's row to 160 and 4. The shipment must keep the old figures until waybillChanged is called, and show 160, 130 and 4 afterwards. Checking both moments proves that the call does the work.

The confirmed shipment test, after which I place these cases, checks that a refused move leaves the waybill unshipped and no transaction open. The same rule applies to storeTotals, which is declared to throw DbError for a shipment that was confirmed or deleted meanwhile. I call it on a confirmed shipment that carries a waybill and check that the stored total is still 0, so a version that wrote first and complained later would fail. For the deleted case I remove a shipment through unloadAndDelete and call storeTotals with its key.

Two small helpers sit beside the one that reads the stored figures. One reads the received amount of a shipment, and the other appends a new shipment record with a date, a total and a prepayment. Three of the save tests need the second helper, and repeating the field assignments in each would hide what differs between them. Because the record goes through the program's own data set, the checks on number, date and total freight should apply as they do in the dispatch window.

I considered driving the dispatch window itself, which would also cover how it computes the prepayment change. That belongs in a test of the window, because a failure there could come from many places. These cases stay at the level of ShipmentLoading and rely on its declared behaviour alone, so they should hold on SQLite and PostgreSQL alike. The comments at the top of the file and above the class have to mention saving too, so that a reader finds these cases where the description says they are.

@@ -3,9 +3,9 @@
  * defaults and checks of a new shipment record, and ShipmentLoading, which moves waybills on and
  * off a shipment one committed move at a time. Helpers insert waybills and shipments straight into
  * the shared test database and read back where a waybill sits and what a shipment stores. Most
- * tests drive one ShipmentLoading per connection: begin, then moves, then restore, attachTo or
- * nothing. Cross-workstation cases open a second Database, or start worker processes that race or
- * hold a load and are then killed.
+ * tests drive one ShipmentLoading per connection: begin, then moves, then restore, attachTo, save
+ * or nothing. Cross-workstation cases open a second Database, or start worker processes that race
+ * or hold a load and are then killed.
  */
 #include "bill_numbering.h"
 #include "dataset.h"
@@ -27,8 +27,8 @@
 Q_DECLARE_METATYPE(QList<WaybillFigures>)
 
 // The shipment record's rules and the loading of shipments without a held transaction:
-// moves, the restore of 取消, deletion, the driver's prepayment on re-saving, and what
-// several workstations loading at once do to each other.
+// moves, saving and its refusals, the restore of 取消, deletion, the driver's prepayment on
+// re-saving, and what several workstations loading at once do to each other.
 class ShipmentLoadingTest : public QObject
 {
     Q_OBJECT
@@ -111,6 +111,25 @@
         return {r.value(0).toDouble(), r.value(1).toDouble(), r.value(2).toDouble()};
     }
 
+    // What the driver has received for a shipment so far.
+    double chargeHas(int shipment)
+    {
+        return db->scalar("select ChargeHas from Work_ConsignBill where ConsignBillID = :id", {{"id", shipment}}).toDouble();
+    }
+
+    // Starts a new shipment record that the checks before storing accept, with a total freight
+    // of 200 and a prepayment of 25; it is left in edit mode for the test to save.
+    static DataSet *appendShipment()
+    {
+        DataSet *bills = DMYwcl().ADOQrConsignBill();
+        bills->open();
+        bills->append();
+        bills->setValue("ConsignDate", QDateTime(QDate(2026, 3, 4), QTime()));
+        bills->setValue("ShipChargeTotal", 200);
+        bills->setValue("ChargeToDriver", 25);
+        return bills;
+    }
+
     // The shipment key as an int whatever integer type the database returned.
     static QPair<QVariant, int> normalised(QPair<QVariant, int> p)
     {
@@ -145,17 +164,20 @@
         QTest::addColumn<double>("shipChargeTotal");
         QTest::addColumn<double>("chargeDriverRec");
         QTest::addColumn<double>("weight");
-        // Expected weight 15.5 is 12.5 + 3 and the driver's 50 is the second waybill's charge
-        // alone.
-        QTest::newRow("none") << QList<WaybillFigures>{} << 0.0 << 0.0 << 0.0;
+        QTest::addColumn<double>("volume");
+        // Expected weight 15.5 is 12.5 + 3, volume 1.5 is 1 + 0.5, and the driver's 50 is the
+        // second waybill's charge alone.
+        QTest::newRow("none") << QList<WaybillFigures>{} << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("driver collects the second")
-            << QList<WaybillFigures>{{100, false, 0, false, 12.5, 1}, {50, false, 0, true, 3, 0.5}} << 150.0 << 50.0 << 15.5;
+            << QList<WaybillFigures>{{100, false, 0, false, 12.5, 1}, {50, false, 0, true, 3, 0.5}}
+            << 150.0 << 50.0 << 15.5 << 1.5;
         QTest::newRow("settled counts what was settled")
-            << QList<WaybillFigures>{{100, true, 90, false, 0, 0}} << 90.0 << 0.0 << 0.0;
+            << QList<WaybillFigures>{{100, true, 90, false, 0, 0}} << 90.0 << 0.0 << 0.0 << 0.0;
         // 90 settled plus 40 unsettled gives 130, while the driver's figure takes the first
         // waybill's full 100, not the 90 settled.
         QTest::newRow("settled and collected by the driver")
-            << QList<WaybillFigures>{{100, true, 90, true, 0, 0}, {40, false, 0, false, 0, 0}} << 130.0 << 100.0 << 0.0;
+            << QList<WaybillFigures>{{100, true, 90, true, 0, 0}, {40, false, 0, false, 0, 0}}
+            << 130.0 << 100.0 << 0.0 << 0.0;
     }
 
     void totals()
@@ -164,10 +186,12 @@
         QFETCH(double, shipChargeTotal);
         QFETCH(double, chargeDriverRec);
         QFETCH(double, weight);
+        QFETCH(double, volume);
         const ShipmentTotals t = shipmentTotals(waybills);
         QCOMPARE(t.shipChargeTotal, shipChargeTotal);
         QCOMPARE(t.chargeDriverRec, chargeDriverRec);
         QCOMPARE(t.totalWeight, weight);
+        QCOMPARE(t.totalVolume, volume);
     }
 
     void grossProfit_data()
@@ -335,6 +359,37 @@
         QVERIFY(!db->inTransaction());
     }
 
+    // A waybill on a stored shipment is changed: the shipment's figures follow once the
+    // loading is told.
+    void aChangedWaybillChangesTheStoredTotals()
+    {
+        const int shipment = addShipment();
+        db->execute("update Work_ConsignBill set ShipChargeDriver = 30 where ConsignBillID = :id", {{"id", shipment}});
+        const int a = addWaybill();
+        ShipmentLoading loading(*db, WorkstationSession::of(*db).id());
+        loading.begin(shipment);
+        QVERIFY(loading.moveOnto(a));
+        db->execute("update Work_SubmitBill set TotalCharge = 160, Weight = 4 where SubmitBillID = :id", {{"id", a}});
+        // Still the figures of the move: 100, 100 - 30 = 70, and 2.5.
+        QCOMPARE(storedFigures(shipment), (QList<double>{100, 70, 2.5}));
+        loading.waybillChanged();
+        QCOMPARE(storedFigures(shipment), (QList<double>{160, 130, 4}));
+    }
+
+    // Totals are stored for an unconfirmed, existing shipment only.
+    void totalsOfAConfirmedOrDeletedShipmentAreRefused()
+    {
+        const int confirmed = addShipment(1);
+        addWaybill(confirmed, 0);
+        QVERIFY_THROWS_EXCEPTION(DbError, ShipmentLoading::storeTotals(*db, confirmed));
+        // The waybill's 100 was not counted into the stored total of 0.
+        QCOMPARE(storedFigures(confirmed).first(), 0.0);
+
+        const int deleted = addShipment();
+        ShipmentLoading::unloadAndDelete(*db, deleted);
+        QVERIFY_THROWS_EXCEPTION(DbError, ShipmentLoading::storeTotals(*db, deleted));
+    }
+
     // A workstation killed while editing a stored shipment, its moves never saved: the
     // stored totals are those of the waybills the shipment then has.
     void aKilledWorkstationLeavesTotalsOfTheWaybills()
@@ -419,6 +474,94 @@
         QCOMPARE(normalised(placeOf(e)), on(shipment));
     }
 
+    // Saving a new shipment stores its record with the loaded waybills on it; what the driver
+    // has received starts at the prepayment.
+    void savingANewShipment()
+    {
+        const int a = addWaybill();
+        const int b = addWaybill();
+        ShipmentLoading loading(*db, WorkstationSession::of(*db).id());
+        loading.begin(std::nullopt);
+        QVERIFY(loading.moveOnto(a));
+        QVERIFY(loading.moveOnto(b));
+        DataSet *bills = appendShipment();
+        QVERIFY(loading.save(*bills, 2, 25));
+        // The new key is read from the first waybill; -1 would mean it was never attached.
+        const int shipment = placeOf(a).first.toInt();
+        QVERIFY(shipment > 0);
+        QCOMPARE(normalised(placeOf(a)), on(shipment));
+        QCOMPARE(normalised(placeOf(b)), on(shipment));
+        QCOMPARE(storedFigures(shipment).first(), 200.0);
+        QCOMPARE(chargeHas(shipment), 25.0);
+        // With the moves forgotten, a later restore leaves the saved shipment alone.
+        loading.forgetMoves();
+        QCOMPARE(loading.restore(), QList<int>{});
+        QCOMPARE(normalised(placeOf(a)), on(shipment));
+        bills->close();
+    }
+
+    // The function run first refuses: it ran inside the transaction, and nothing is stored.
+    void aRefusedSaveStoresNothing()
+    {
+        const int a = addWaybill();
+        ShipmentLoading loading(*db, WorkstationSession::of(*db).id());
+        loading.begin(std::nullopt);
+        QVERIFY(loading.moveOnto(a));
+        DataSet *bills = appendShipment();
+        const int before = db->scalar("select count(*) from Work_ConsignBill").toInt();
+        bool insideTransaction = false;
+        const bool saved = loading.save(*bills, 1, 25, [&] {
+            insideTransaction = db->inTransaction();
+            return false;
+        });
+        QVERIFY(!saved);
+        QVERIFY(insideTransaction);
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(db->scalar("select count(*) from Work_ConsignBill").toInt(), before);
+        QCOMPARE(normalised(placeOf(a)), on(-1));
+        bills->cancel();
+        bills->close();
+    }
+
+    // One waybill is loaded but two are expected: the record is not stored either.
+    void aSaveWithTheWrongCountStoresNothing()
+    {
+        const int a = addWaybill();
+        ShipmentLoading loading(*db, WorkstationSession::of(*db).id());
+        loading.begin(std::nullopt);
+        QVERIFY(loading.moveOnto(a));
+        DataSet *bills = appendShipment();
+        const int before = db->scalar("select count(*) from Work_ConsignBill").toInt();
+        QVERIFY_THROWS_EXCEPTION(DbError, loading.save(*bills, 2, 25));
+        QCOMPARE(db->scalar("select count(*) from Work_ConsignBill").toInt(), before);
+        QCOMPARE(normalised(placeOf(a)), on(-1));
+        if (bills->isEditing())
+            bills->cancel();
+        bills->close();
+    }
+
+    // The prepayment is raised from 20 to 35 while a goods payment of 5 comes in: the driver's
+    // 30 received grows by both.
+    void reSavingKeepsGoodsPaymentsMadeMeanwhile()
+    {
+        const int shipment = addShipment();
+        ShipmentLoading loading(*db, WorkstationSession::of(*db).id());
+        loading.begin(shipment);
+        DataSet *bills = DMYwcl().ADOQrConsignBill();
+        bills->open();
+        QVERIFY(bills->locate("ConsignBillID", shipment));
+        bills->edit();
+        bills->setValue("ChargeToDriver", 35);
+        db->execute("update Work_ConsignBill set ChargeHas = ChargeHas + 5 where ConsignBillID = :id", {{"id", shipment}});
+        QVERIFY(loading.save(*bills, 0, 15));
+        // 30 + 5 + 15; the amount read before the payment would have given 45.
+        QCOMPARE(chargeHas(shipment), 50.0);
+        bills->close();
+        // A lowered prepayment takes its difference off again.
+        ShipmentLoading::addToChargeHas(*db, shipment, -10);
+        QCOMPARE(chargeHas(shipment), 40.0);
+    }
+
     // Another workstation moves a waybill first: the move changes nothing; a waybill moved
     // off and then taken by another workstation stays with it when the edit is cancelled.
     void whatAnotherWorkstationTookStaysWithIt()
